The quaternion tests can't judge very small turns. The reference that measures a rotation's angle reads 0.01 degrees as 0, and a rounding step in w as about 0.04 degrees. The slerp and rotateTowards sample checks allow an error of 0.02 degrees, more than the whole angle between the closest samples, so a result that never moves would pass. Please make the reference accurate for small angles and tighten the slerp, rotateTowards and fromToRotation angle checks there. Also cover small and same-direction fromToRotation turns, lerp's path and tiny blends, and Quat::angle against the reference.

The weak point is rotationDegrees, the helper that is meant to be an independent yardstick for angles. It takes the angle from w alone, through acos. Near w = 1 the cosine is flat, so a float w carries almost no information about a small turn.

Two values show how bad this is. For a turn of 0.01 degrees the half angle is about 8.7e-5 radians, and its cosine differs from 1 by about 4e-9. The nearest float is exactly 1, so the present helper returns 0. For a w that is one float step below 1, about 0.99999994, acos gives about 3.45e-4 radians, and doubling and converting yields about 0.04 degrees. The helper therefore has no value to report between 0 and roughly 0.04 degrees for a unit quaternion.

That matters in the fromToRotation test, which compares the helper with the angle between the two vectors and allows 0.02 degrees. For vectors in the same direction, such as {0, 0, 2} and {0, 0, 7}, the right answer is 0. An implementation whose normalisation leaves w one step short of 1 and the vector part at 0 would be correct, and it would read as 0 and pass, because the helper divides w by the length. But a spurious twist of 0.01 degrees would also read as 0 and pass.

There is a second flaw in the same return line. fmin(1, NaN) returns 1, so a quaternion full of NaN comes out as acos(1), which is an angle of 0. A yardstick should not turn an invalid rotation into the best possible reading for a case that expects no turn.

The cure for both is to use the vector part as well: atan2 of its length s and the absolute value of w. At 0.01 degrees s is about 8.7e-5, which a float holds with full relative precision, so the helper returns 0.01. With w = 0.7071 and s = 0.7071 it still gives 90 degrees, and fabs still treats q and -q alike. The ratio does not depend on the length of q, so the division by lengthOf and the fmin clamp are no longer needed. A NaN component now gives NaN, which EXPECT_NEAR rejects.

I considered keeping acos and moving the helper to double. That does not help, because w has already been rounded to a float when the helper receives it. Using Quat::angle in place of the helper would be accurate, since it also works with atan2, but then the library function would be judged by itself. I prefer to keep the helper separate and compare the two explicitly: for each pair of sample rotations, Quat::angle(a, b) should match the angle of the product a.inverse() * b. The two reach the relative rotation by different code, so a sign slip in one of them would show. A tolerance of 1e-3 leaves ample room, as rounding in either path costs on the order of 1e-5 degrees.

The other half of the problem is the fixed 0.02 in the sample loops. The shared samples include the identity and a turn of 0.01 degrees, so for that pair the allowance is twice the whole angle. Take slerp at t = 0.3: the expected angles are 0.003 from the start and 0.007 to the end. A slerp that simply returned from would give 0 and 0.01, which is off by 0.003 both times, and it passes today. With an allowance of 1e-3 it fails.

I do not want to lower the tolerance everywhere. Large turns accumulate more rounding, and I have no basis for claiming that 0.02 is generous there. So the allowance depends on the size of the expected angle: 1e-3 below one degree and 0.02 from one degree up. It is never larger than the present value, so no existing check gets looser. A purely relative tolerance would be the obvious alternative, but it shrinks to zero for a rotation compared with itself, where a few units of rounding must still be accepted.

In the rotateTowards loop the same allowance applies, and there is one more thing worth pinning. When the total is at most the step of 20 degrees, the declared contract is that the target is reached exactly. The loop can therefore require stepped to equal b in those cases instead of merely lying near it. For the tiny pair, a function that stayed at a would be 0.01 degrees short, which passes at present and would then fail both ways.

For fromToRotation I want two more rows. One goes from {1, 2, 3} to {3, 6, 9}, which is the same direction off the axes, where the normalised inputs may differ in their last digit. The other tilts forward by 0.01 along x, which is about 0.573 degrees and falls under the tighter allowance. The body of fromToRotation is defined elsewhere, but any implementation that honours its description of a shortest turn should meet 1e-3 at that size.

The lerp test needs attention as well, because for the blend at 170 degrees it checks only the length. lerp does not promise constant speed, so I cannot demand a share of t in general. At 0.01 degrees, however, the blend is linear to well within float precision: a quarter of the way must be 0.0025 degrees, and from the negated start it must leave 0.0075. For all sample pairs the weaker property holds that the angle from the start and the angle to the end add up to the total, since a normalised blend stays on the shortest path.

One dependency remains to be checked when the tests run. At 0.01 degrees the dot product of the two quaternions is exactly 1, so slerp probably falls back to a linear blend there. That satisfies the tighter bounds, whereas returning an endpoint would not, and it would contradict the constant angular speed that slerp declares.

@@ -26,12 +26,20 @@
 float lengthOf(Quat q) {
     return std::sqrt(q.sqrMagnitude());
 }
-// Rotation angle of q in degrees, straight from w, to check other functions against.
+// Rotation angle of q in degrees, to check other functions against. It is measured from the vector
+// part and w together, because w alone says too little about a small turn: at 0.01 degrees it
+// rounds to exactly 1, and one float step below 1 already stands for 0.04 degrees.
 float rotationDegrees(Quat q) {
-    // fabs gives q and -q the same angle, between 0 and 180 degrees. fmin stops rounding from
-    // lifting the ratio above 1, where acos would return NaN. For a unit q with w = 0.7071, acos
+    const float s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    // fabs gives q and -q the same angle, between 0 and 180 degrees. The length of q cancels in
+    // the ratio of s to w, so q need not be normalised first. With s and w both 0.7071, atan2
     // gives 45 degrees and doubling gives 90.
-    return 2.0f * std::acos(std::fmin(1.0f, std::fabs(q.w) / lengthOf(q))) * kRad2Deg;
+    return 2.0f * std::atan2(s, std::fabs(q.w)) * kRad2Deg;
+}
+// Allowed error in degrees when an angle of the given size is expected. The samples contain a turn
+// of 0.01 degrees, and an allowance of 0.02 would accept any result between its two ends.
+float angleTolerance(float degrees) {
+    return degrees < 1.0f ? 1e-3f : 0.02f;
 }
 
 // Each row pins the sign of one turn, with forward as +Z and right as +X. A flipped handedness
@@ -299,6 +307,10 @@
         {Vec3::forward(), Vec3::right()},
         {{1, 2, 3}, {-2, 0.5f, 1}},
         {{0, 0, 2}, {0, 0, 7}},
+        // The same direction off the axes, where normalising may round the two differently.
+        {{1, 2, 3}, {3, 6, 9}},
+        // A slight tilt of about 0.573 degrees, which must not be mistaken for no turn.
+        {Vec3::forward(), {0.01f, 0, 1}},
         {Vec3::forward(), Vec3::back()},
         {Vec3::right(), Vec3::left()},
         {Vec3::up(), Vec3::down()},
@@ -313,7 +325,8 @@
         // Reaching the target is not enough, because an extra twist about the target direction
         // would still pass the check above. Requiring the turn to be no larger than the angle
         // between the vectors rules that out.
-        EXPECT_NEAR(rotationDegrees(q), angle(c.from, c.to), 0.02f);
+        const float expected = angle(c.from, c.to);
+        EXPECT_NEAR(rotationDegrees(q), expected, angleTolerance(expected));
     }
     // Turning round is a yaw, not a flip onto the roof.
     EXPECT_TRUE(
@@ -348,6 +361,14 @@
         // covered.
         EXPECT_NEAR(angle(c.b, c.a), c.expected, c.tol) << "symmetric";
     }
+    // a.inverse() * b is the turn that leads from a to b, so its own angle must be the same. This
+    // goes through the product and not through the formula inside Quat::angle.
+    for (const Quat& a : mathtest::sampleRotations()) {
+        for (const Quat& b : mathtest::sampleRotations()) {
+            EXPECT_NEAR(Quat::angle(a, b), rotationDegrees(a.inverse() * b), 1e-3f)
+                << str(a) << " / " << str(b);
+        }
+    }
 }
 
 TEST(QuatTest, SlerpTurnsAtConstantSpeedTheShortWay) {
@@ -379,8 +400,10 @@
                 EXPECT_NEAR(lengthOf(s), 1.0f, 1e-5f);
                 // The angle from the start and the angle left to the end add up to the total,
                 // which holds only if s lies on the shortest path between the two.
-                EXPECT_NEAR(Quat::angle(from, s), total * t, 0.02f) << str(from) << " " << str(to);
-                EXPECT_NEAR(Quat::angle(s, to), total * (1.0f - t), 0.02f);
+                const float tol = angleTolerance(total);
+                EXPECT_NEAR(Quat::angle(from, s), total * t, tol) << str(from) << " " << str(to);
+                EXPECT_NEAR(Quat::angle(s, to), total * (1.0f - t), tol)
+                    << str(from) << " " << str(to);
             }
         }
     }
@@ -400,6 +423,26 @@
     // 0.3 at 170 degrees would leave a length of about 0.79.
     const Quat mid = Quat::lerp(Quat::identity(), Quat::angleAxis(170, {1, 2, 3}), 0.3f);
     EXPECT_NEAR(lengthOf(mid), 1.0f, 1e-5f);
+
+    // At 0.01 degrees the blend is as good as linear, so here the angle is shared out by t. A
+    // result stuck at either end would be off by at least 0.0025 degrees.
+    const Quat tiny = Quat::angleAxis(0.01f, Vec3::up());
+    for (float t : {0.25f, 0.75f}) {
+        const Quat there = Quat::lerp(Quat::identity(), tiny, t);
+        const Quat back = lerp(negated(tiny), Quat::identity(), t);
+        EXPECT_NEAR(rotationDegrees(there), 0.01f * t, 1e-4f) << t;
+        EXPECT_NEAR(rotationDegrees(back), 0.01f * (1.0f - t), 1e-4f) << t;
+    }
+    // For larger angles the speed varies, but the blend stays on the shortest path, so the angles
+    // to both ends still add up to the total.
+    for (const Quat& from : mathtest::sampleRotations()) {
+        for (const Quat& to : mathtest::sampleRotations()) {
+            const float total = Quat::angle(from, to);
+            const Quat m = Quat::lerp(from, to, 0.3f);
+            EXPECT_NEAR(Quat::angle(from, m) + Quat::angle(m, to), total, angleTolerance(total))
+                << str(from) << " " << str(to);
+        }
+    }
 }
 
 TEST(QuatTest, RotateTowardsStepsWithoutOvershoot) {
@@ -419,8 +462,15 @@
             const Quat stepped = Quat::rotateTowards(a, b, 20.0f);
             // With 15 degrees between a and b, a step of 20 moves 15 and leaves 0. With 50 it
             // moves 20 and leaves 30.
-            EXPECT_NEAR(Quat::angle(a, stepped), std::fmin(20.0f, total), 0.02f);
-            EXPECT_NEAR(Quat::angle(stepped, b), std::fmax(0.0f, total - 20.0f), 0.02f);
+            const float tol = angleTolerance(total);
+            EXPECT_NEAR(Quat::angle(a, stepped), std::fmin(20.0f, total), tol)
+                << str(a) << " " << str(b);
+            EXPECT_NEAR(Quat::angle(stepped, b), std::fmax(0.0f, total - 20.0f), tol)
+                << str(a) << " " << str(b);
+            // Within reach the target itself is expected, however close it was to begin with.
+            if (total <= 20.0f) {
+                EXPECT_EQ(stepped, b) << str(a) << " " << str(b);
+            }
         }
     }
 }
